The icon pictures are built from hand-written coordinates, and a scene can be placed in a square of any position and size. If a coordinate, radius or outline width puts a shape partly outside the 256-unit icon square, or a scene shape outside the square its scene was given, nothing says so. The mistake has to be spotted by eye in the rendered icons.

We want a warning while the picture is built. It should say which icon, which shape, where that shape lies and which area it leaves. The pictures themselves must stay as they are, and today's two icons should produce no warning.

Both icons are lists of shapes with literal coordinates, or with fractions that addScene scales into a square. Nothing compares the result with the space it is meant to fill. gameIcon calls addScene with 24, 24 and 208, editorIcon calls it with 36, 36 and 184, and both return whatever has been pushed. A wrong digit therefore yields a perfectly valid IconPicture. The generator's main passes these pictures straight to writeIcon, so the first sign of a mistake is probably a cropped edge in an output image, which is easy to miss at small sizes.

The pencil in editorIcon shows how little room there is. Its body has corners at x = 252 and x = 134, y values from 150 to 236, and an outline of width 5. With half the outline counted on each side, it covers x from 131.5 to 254.5 and y from 147.5 to 238.5. That is only 1.5 units from the right edge of the 256-unit square. If someone moves the corner from 252 to 254, the right edge becomes 256.5. The present lines return that picture without a word. The new lines warn that a polygon of the editor icon covers a rectangle starting at 131.5, 147.5 and measuring 125 by 91, outside the icon square. With 252 as it stands, they print nothing.

There are two limits to check, not one. The icon square applies to every shape, but a scene also has its own square, and addScene's contract is that it draws into that square. A scene shape could leave its square while remaining well inside the icon, for example by running over the frame. Checking only the finished picture would miss that, so I check the scene's shapes at the end of addScene and the whole picture at the end of each icon function.

For the scene check I need to know which shapes the scene contributed, because the frame is already in the list when addScene starts. I record picture.size() on entry and check from that index onwards. This leaves every push_back in addScene alone, and the index in the message is the shape's position in the whole picture. That position is more useful than one counted within the scene, because it is also the drawing order.

The dots at the end of addScene make a good example of the ordinary case. For the game icon, the dot at fractions (0.58, 0.265) is centred at (144.64, 79.12), and its radius is 0.025 times 208, which is 5.2. It covers x from 139.44 to 149.84 and y from 73.92 to 84.32, comfortably inside the square from 24 to 232, so there is no message. If the x fraction were mistakenly 0.98, the centre would be at 227.84 and the right edge at 233.04. The present code would accept this silently. The new check in addScene would report it, while the icon-wide check would stay quiet because 233.04 is still below 256.

The covered area has to follow how IconShape stores each kind. A rounded rectangle has two corners, a polygon has all its corners, and a circle has only its centre, so only the circle adds its radius. For a rounded rectangle, the radius field is the corner radius and must not enlarge the area. The outline counts only when its colour is valid, because the header says an invalid colour means no outline. I take it as centred on the edge, so half its width lies outside. This is the usual stroke rule, but the renderer still has to be checked against it. A mitred join at a sharp polygon corner can reach a little further than this estimate, and I say so in the comment, because the shape description holds no join style to calculate with.

I considered an assertion instead. It would stop the tool at the first bad shape and vanish from builds without assertions, although someone adjusting a drawing probably still wants to see the result. Clamping the coordinates would be worse, since it would change the picture and hide the mistake. A qWarning keeps the output intact and reports each offending shape in one run. Qt is already used here for QColor and QPointF, so QDebug brings in no new library, and it can print a QRectF directly.

The message needs to name the picture, because both icons share addScene and "scene square" alone would leave the reader to work out the icon from the numbers. So addScene takes a picture name as well. It sits in the anonymous namespace, and its two calls are in gameIcon and editorIcon, so the change stays local. A scene shape that leaves both squares is reported twice, once against each area. I accept that, because the two messages state different facts.

The signatures of gameIcon and editorIcon do not change, and the checks take the picture by const reference, so the returned shapes are the same as before. The only thing a caller can notice is a warning through Qt's message handler when a shape is out of place. QRectF::contains accepts a rectangle that touches the edge, so a shape that exactly fills its area is not reported.

A test should install a message handler, call gameIcon and editorIcon, and expect no warning from either. That pins down that the present coordinates fit and makes a later slip fail visibly. The warning path is internal to this code, so the simplest check is to move the pencil corner to 254 temporarily and read the message. It is also worth confirming that the generated images are identical before and after.

@@ -3,9 +3,15 @@
  * holding a scene of a U-shaped tube, an object above it, a box and a dotted path; the editor's
  * version adds a paper frame and a pencil. addScene draws the scene into any square, so both icons
  * reuse it at different offsets and sizes. Coordinates are icon units, and later shapes in a list
- * are drawn over earlier ones.
+ * are drawn over earlier ones. A shape that reaches outside the icon, or a scene shape outside the
+ * scene's square, is reported with qWarning while the picture is built, and is kept as it is.
  */
 #include "icon_shapes.h"
+
+#include <QDebug>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +23,53 @@
 const QColor kPaper(250, 248, 240);
 const QColor kPencilYellow(242, 190, 48);
 const QColor kPencilWood(236, 206, 160);
+
+const QRectF kIconArea(0, 0, kIconUnits, kIconUnits);
+
+const char* kindName(IconShape::Kind kind)
+{
+    switch (kind) {
+    case IconShape::Kind::RoundedRect:
+        return "rounded rectangle";
+    case IconShape::Kind::Circle:
+        return "circle";
+    case IconShape::Kind::Polygon:
+        return "polygon";
+    }
+    return "unknown kind";
+}
+
+// The rectangle around a shape, which has at least one point. Half of the outline's width is counted as lying
+// outside the edge; a mitred join at a sharp corner can reach a little further.
+QRectF coveredArea(const IconShape& shape)
+{
+    double left = shape.points.front().x();
+    double top = shape.points.front().y();
+    double right = left;
+    double bottom = top;
+    for (const QPointF& point : shape.points) {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    const double reach = shape.kind == IconShape::Kind::Circle ? shape.radius : 0;
+    const double margin = reach + (shape.outline.isValid() ? shape.outlineWidth / 2 : 0);
+    return QRectF(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+}
+
+// Warns of each shape from index `first` on that is not wholly inside `area`.
+void warnOutside(const char* pictureName, const IconPicture& picture, std::size_t first, const char* areaName,
+                 const QRectF& area)
+{
+    for (std::size_t i = first; i < picture.size(); ++i) {
+        const QRectF covered = coveredArea(picture[i]);
+        if (!area.contains(covered)) {
+            qWarning().nospace() << pictureName << ": shape " << i << " (" << kindName(picture[i].kind) << ") covers "
+                                 << covered << ", outside the " << areaName << " " << area;
+        }
+    }
+}
 
 IconShape roundedRect(double left, double top, double right, double bottom, double radius, QColor fill,
                       QColor outline = QColor(), double outlineWidth = 0)
@@ -36,8 +89,10 @@
 
 // A U-shaped tube open at the top, its walls `wall` thick, and an object leaving it upwards; the box at the
 // right. Drawn into the square from `left`, `top` to `left + size`, `top + size`.
-void addScene(IconPicture& picture, double left, double top, double size)
+// `pictureName` is for the warnings.
+void addScene(IconPicture& picture, const char* pictureName, double left, double top, double size)
 {
+    const std::size_t firstShape = picture.size();
     // Maps fractions of the square to coordinates: for gameIcon's square from 24 with size 208,
     // at(0.08, 0.42) is (40.64, 111.36).
     const auto at = [&](double x, double y) { return QPointF(left + x * size, top + y * size); };
@@ -69,6 +124,7 @@
         const QPointF dot = at(0.25 + t * 0.6 - 0.12, 0.22 + (t - 0.6) * (t - 0.6) * 2.0);
         picture.push_back(circle(dot.x(), dot.y(), 0.025 * size, kInk));
     }
+    warnOutside(pictureName, picture, firstShape, "scene square", QRectF(left, top, size, size));
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
 {
     // The frame spans 8 to 248, and the scene fills 24 to 232 inside it.
     IconPicture picture = {roundedRect(8, 8, 248, 248, 44, kSky, kInk, 6)};
-    addScene(picture, 24, 24, 208);
+    addScene(picture, "game icon", 24, 24, 208);
+    warnOutside("game icon", picture, 0, "icon square", kIconArea);
     return picture;
 }
 
@@ -87,9 +144,10 @@
     // The sky panel sits inside the paper frame, and the scene, from 36 to 220, sits inside the
     // panel.
     picture.push_back(roundedRect(28, 28, 228, 228, 10, kSky));
-    addScene(picture, 36, 36, 184);
+    addScene(picture, "editor icon", 36, 36, 184);
     // A pencil from the bottom right towards the object.
     picture.push_back(polygon({{236, 150}, {252, 166}, {150, 236}, {134, 220}}, kPencilYellow, kInk, 5));
     picture.push_back(polygon({{134, 220}, {150, 236}, {112, 250}}, kPencilWood, kInk, 5));
+    warnOutside("editor icon", picture, 0, "icon square", kIconArea);
     return picture;
 }
